The test of two imports running at once covers only two imports of the same file, where the first one commits. Two nearby cases are unchecked. The files may only overlap, so the second import has to store its own readings and count just the shared ones. The first import may also be stopped at its last step, and then the second must store every reading, or data is lost silently. Please cover both on both engines and keep the existing checks. Also, an import that fails early must fail the test with its reason, not leave it hanging.

The existing case runs two appendReadings calls on two connections and uses two gates to order them. The first import writes its rows and is held in HeldAtTheEnd::advance when done equals m_total. The second starts then, reads the stored keys, and opens secondStarted from its begin call. Only after that does the first one finish. This is the order in which the second import cannot know about the first one's rows beforehand, so the gates are worth keeping exactly as they are.

What the case exercises is narrow, though. Both threads append the same file object with the same all-ones flags, and HeldAtTheEnd always answers true. The second import therefore meets a rival for each of its keys except the one stored beforehand, and that rival always commits. The comment after the threads says it plainly: the second import stores none.

That leaves two outcomes unobserved. The first is a mixed import, where some rows lose the race and others are new. An append that treated the whole import as lost after one refused key would pass today. So would one that matched the database's answers to the wrong rows, because all the answers are alike. This matters because, on a server, BulkInsert can send rows ahead and collect their answers later in order, and each answer has to reach the right reading.

The second is a rival that gives up. The contract of ExistingKey::Skip says that a server waits for the other writer of a key to finish, so that the answer is never a guess. If the first import is cancelled, its rows vanish, and the second import must store them all. If it counted them as duplicates instead, neither import would have kept the readings, and the user would be told they were already there. That is the worst failure possible here, and it is silent.

There is also a weakness in the thread code itself. When the first import throws, its catch block opens secondStarted but not firstWritten. If it throws before its last step, the second thread waits on firstWritten forever and tb.join() never returns. The reverse is just as bad: when the second import throws before its begin call, its catch block opens nothing, and the first import stays in m_release.wait(). In both cases the test hangs and never reaches the assertion that would print the reason.

Three cases need the same choreography, so copying some forty lines of threads and gates twice more is the wrong way. I move it into the TwoImports fixture as importAtOnce, which takes the sensor id, the two files and whether the first import goes on after it is released. The outcomes and the told keys become fixture members with the names they have now: a, b, toldA and toldB. The existing case then shrinks to one call, and its checks can stay as they stand.

Inside importAtOnce, one lambda, append, performs either import and catches whatever it throws. Its catch block opens both gates. Opening a gate that is already open is harmless, since Gate only sets a flag and notifies. If the first import fails early, the second now runs alone and ends. If the second fails before its begin call, the first is released and ends. Both joins return, and the ASSERT_FALSE lines report the description of the DbError. Those assertions return from the helper only, so each case calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.

To stop the first import I use the contract of Progress: advance returns false when the user asks to stop, and appendReadings then keeps nothing and sets cancelled. HeldAtTheEnd gets a goOn argument that defaults to true and is its answer once it has been released at the last step. Throwing from advance would also end the import, but it would test a failure rather than the Cancel button. Returning false at an earlier step would be weaker, because the first import must have written all its rows for each key to be contested. Whether the append heeds a stop at the very last step follows from its documented contract, and the new case pins that down too.

For overlapping files, hourlyFile needs a different starting point. I add firstHour, defaulting to 0, and derive both the date and the first channel's number from firstHour + k. The reading for a given hour is then the same line in whichever file it appears, as it would be when a logger is read out twice. The duplicatedLine argument still counts lines within the file, and -1 matches no line, so it gives a file with no repetition.

Two examples make this concrete. hourlyFile(400, 7) gives 401 rows both now and afterwards, from 2024/03/01 00:00:00 onwards, with the 07:00:00 line written twice. hourlyFile(400, -1, 250) is a new possibility: 400 rows whose first hour is 250, that is ten days and ten hours after the start, so 2024/03/11 10:00:00. Its last hour is 649, which is 2024/03/28 01:00:00.

In the overlap case the first file covers hours 0 to 399 and the second covers 250 to 649. The first import should append 400. The second should refuse the 150 shared hours and append the other 250, which leaves 650 rows in the table. Counts alone could hide a shift between answers and rows, so I also check which keys are involved. The told keys run from 2024/03/11 10:00:00 to 2024/03/17 15:00:00, and the rows reported as appended run from 2024/03/17 16:00:00 to 2024/03/28 01:00:00. Those rows feed the check against the trigger levels, so a wrong reading there would have consequences.

In the stopped case both imports use the file with the repeated line. The first should be cancelled with no rows in its outcome. The second should append 400 and count exactly one duplicate, the repeated 07:00:00 line. That single duplicate is useful: it shows that a key repeated within the second import's own file is still told, while the 400 abandoned keys are not. With the present progress class this situation cannot arise at all, because the first import always commits and the second always stores nothing.

The change log deserves a check in the stopped case, because an append writes its log row in the same transaction as its readings. Only one import row should remain, and it should name b.txt. I leave the first import's appended count unchecked after the stop, since the contract promises only that nothing is kept and that cancelled is set.

On timing, the new cases wait for nothing that the existing one does not. On a database file the second import most likely waits for the write lock until the first commits or rolls back. The first is released as soon as the second has read its keys, so that wait should be well under the busy limit of 1000 ms. The second connection now closes when importAtOnce returns, before the checks read the table through conn, and nothing afterwards needs it. The comment at the top of the file speaks only of one file imported twice, so I widen it to describe the two new situations.

@@ -1,6 +1,8 @@
 // Two imports of one readout file at the same moment, from two connections
 // (two machines): every reading is stored once, and what the second one
 // could not store is counted as a duplicate, as if it had been found first.
+// The same for two files that share only some readings; and when the first
+// import is stopped before it commits, the second stores them all.
 #include "../store/store_fixture.h"
 
 #include "import/readout_append.h"
@@ -20,13 +22,16 @@
 
 namespace {
 
-ReadoutRecords hourlyFile(int count, int duplicatedLine)
+// One line an hour, the first firstHour hours after 2024/03/01 00:00. An
+// hour's line is the same in every file; duplicatedLine -1 repeats none.
+ReadoutRecords hourlyFile(int count, int duplicatedLine, int firstHour = 0)
 {
     QByteArray text;
     const QDateTime start(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
     for (int k = 0; k < count; ++k) {
-        const QByteArray line = start.addSecs(3600 * k).toString("yyyy/MM/dd HH:mm:ss").toUtf8()
-            + ",SLUG01,45,001,16.25," + QByteArray::number(k) + ".5,3,4,5,6,7\n";
+        const int hour = firstHour + k;
+        const QByteArray line = start.addSecs(3600 * hour).toString("yyyy/MM/dd HH:mm:ss").toUtf8()
+            + ",SLUG01,45,001,16.25," + QByteArray::number(hour) + ".5,3,4,5,6,7\n";
         text += line;
         if (k == duplicatedLine)
             text += line;  // the logger wrote it twice
@@ -58,13 +63,16 @@
 
 class HeldAtTheEnd : public Progress {
 public:
-    HeldAtTheEnd(Gate& reached, Gate& release) : m_reached(reached), m_release(release) {}
+    // goOn is the answer once released: false is the user's Cancel.
+    HeldAtTheEnd(Gate& reached, Gate& release, bool goOn = true)
+        : m_reached(reached), m_release(release), m_goOn(goOn) {}
     void begin(const QString&, qint64 total) override { m_total = total; }
     bool advance(qint64 done) override
     {
         if (done == m_total) {
             m_reached.open();
             m_release.wait();
+            return m_goOn;
         }
         return true;
     }
@@ -73,6 +81,7 @@
 private:
     Gate& m_reached;
     Gate& m_release;
+    bool m_goOn;
     qint64 m_total = -1;
 };
 
@@ -91,7 +100,61 @@
 
 } // namespace
 
-class TwoImports : public StoreBoth {};
+class TwoImports : public StoreBoth {
+protected:
+    // Appends every line of fileA on conn and of fileB on a connection of
+    // its own, the second while the first has its rows written and not yet
+    // committed. The first then commits, or is stopped (firstGoesOn false).
+    void importAtOnce(const QString& id, const ReadoutRecords& fileA, const ReadoutRecords& fileB,
+                      bool firstGoesOn = true)
+    {
+        Connection second;
+        second.open(path);
+        Gate firstWritten, secondStarted;
+        std::exception_ptr failedA, failedB;
+        auto append = [&](Connection& on, const ReadoutRecords& file, const QString& name, Progress& progress,
+                          AppendOutcome& outcome, QStringList& told, std::exception_ptr& failed) {
+            try {
+                const std::vector<char> all(size_t(file.recordCount()), 1);
+                outcome = appendReadings(on, file, all, AppendTarget{id, "45", true, name}, DateLayout::YearFirst,
+                                         [&](const QString& k) { told << k; }, progress);
+            } catch (...) {
+                failed = std::current_exception();
+                // The other import must not wait for this one any more.
+                firstWritten.open();
+                secondStarted.open();
+            }
+        };
+        std::thread ta([&] {
+            HeldAtTheEnd held(firstWritten, secondStarted, firstGoesOn);
+            append(conn, fileA, QStringLiteral("a.txt"), held, a, toldA, failedA);
+        });
+        std::thread tb([&] {
+            // Only once the first has written every row: neither finds the
+            // other's rows among the keys it reads first.
+            firstWritten.wait();
+            StartsAfterTheKeys starts(secondStarted);
+            append(second, fileB, QStringLiteral("b.txt"), starts, b, toldB, failedB);
+        });
+        ta.join();
+        tb.join();
+        auto why = [](const std::exception_ptr& p) -> std::string {
+            try {
+                std::rethrow_exception(p);
+            } catch (const DbError& e) {
+                return e.description().toStdString();
+            } catch (...) {
+                return "?";
+            }
+        };
+        ASSERT_FALSE(failedA) << why(failedA);
+        ASSERT_FALSE(failedB) << why(failedB);
+    }
+
+    // What the first and the second import gave, and the duplicates told.
+    AppendOutcome a, b;
+    QStringList toldA, toldB;
+};
 RV_ON_BOTH_ENGINES(TwoImports);
 
 TEST_P(TwoImports, OfOneFileAtOnceStoreEachReadingOnceAndCountTheRestAsDuplicates)
@@ -111,49 +174,7 @@
                       .appended,
                   1);
     }
-    const std::vector<char> all(size_t(file.recordCount()), 1);
-
-    Connection second;
-    second.open(path);
-    Gate firstWritten, secondStarted;
-    AppendOutcome a, b;
-    QStringList toldA, toldB;
-    std::exception_ptr failedA, failedB;
-    std::thread ta([&] {
-        try {
-            HeldAtTheEnd held(firstWritten, secondStarted);
-            a = appendReadings(conn, file, all, AppendTarget{id, "45", true, "a.txt"}, DateLayout::YearFirst,
-                               [&](const QString& k) { toldA << k; }, held);
-        } catch (...) {
-            failedA = std::current_exception();
-            secondStarted.open();
-        }
-    });
-    std::thread tb([&] {
-        try {
-            // Only once the first has written every row: neither finds the
-            // other's rows among the keys it reads first.
-            firstWritten.wait();
-            StartsAfterTheKeys starts(secondStarted);
-            b = appendReadings(second, file, all, AppendTarget{id, "45", true, "b.txt"}, DateLayout::YearFirst,
-                               [&](const QString& k) { toldB << k; }, starts);
-        } catch (...) {
-            failedB = std::current_exception();
-        }
-    });
-    ta.join();
-    tb.join();
-    auto why = [](const std::exception_ptr& p) -> std::string {
-        try {
-            std::rethrow_exception(p);
-        } catch (const DbError& e) {
-            return e.description().toStdString();
-        } catch (...) {
-            return "?";
-        }
-    };
-    ASSERT_FALSE(failedA) << why(failedA);
-    ASSERT_FALSE(failedB) << why(failedB);
+    ASSERT_NO_FATAL_FAILURE(importAtOnce(id, file, file));
 
     // The first stored every reading it did not hold already; the second
     // stored none, and counted each as a duplicate and told it, as a
@@ -186,6 +207,52 @@
     EXPECT_TRUE(log.text(QStringLiteral("NewValues")).contains(QStringLiteral("a.txt")));
 }
 
+TEST_P(TwoImports, OfOverlappingFilesAtOnceStoreTheReadingsOfBoth)
+{
+    // The second file repeats the last 150 hours of the first and goes on
+    // for 250 more: only the shared readings are refused.
+    const QString id = QStringLiteral("202445001");
+    createReadingTable(conn, id);
+    ASSERT_NO_FATAL_FAILURE(importAtOnce(id, hourlyFile(400, -1), hourlyFile(400, -1, 250)));
+
+    EXPECT_EQ(a.appended, 400);
+    EXPECT_EQ(a.duplicates, 0);
+    EXPECT_EQ(b.appended, 250);
+    EXPECT_EQ(b.duplicates, 150);
+    ASSERT_EQ(toldB.size(), 150);
+    EXPECT_EQ(toldB.first(), id + QStringLiteral(" 2024/03/11 10:00:00"));
+    EXPECT_EQ(toldB.last(), id + QStringLiteral(" 2024/03/17 15:00:00"));
+    // The rows told as appended are the new ones, not merely as many.
+    ASSERT_EQ(b.rows.size(), size_t(250));
+    EXPECT_EQ(b.rows.key(0), id + QStringLiteral(" 2024/03/17 16:00:00"));
+    EXPECT_EQ(b.rows.key(249), id + QStringLiteral(" 2024/03/28 01:00:00"));
+    EXPECT_EQ(countRows(conn, QStringLiteral("SELECT * FROM `%1`").arg(id)), 650);
+}
+
+TEST_P(TwoImports, WhenTheFirstIsStoppedAtItsEndTheSecondStoresEveryReading)
+{
+    // A key the first wrote and gave up again is no duplicate: counted as
+    // one, the reading would be in neither import.
+    const QString id = QStringLiteral("202445001");
+    createReadingTable(conn, id);
+    const ReadoutRecords file = hourlyFile(400, 7);
+    ASSERT_NO_FATAL_FAILURE(importAtOnce(id, file, file, false));
+
+    EXPECT_TRUE(a.cancelled);
+    EXPECT_TRUE(a.rows.empty());
+    EXPECT_FALSE(b.cancelled);
+    EXPECT_EQ(b.appended, 400);
+    EXPECT_EQ(b.rows.size(), size_t(400));
+    EXPECT_EQ(b.duplicates, 1);  // the line written twice
+    EXPECT_EQ(toldB, QStringList{id + QStringLiteral(" 2024/03/01 07:00:00")});
+    EXPECT_EQ(countRows(conn, QStringLiteral("SELECT * FROM `%1`").arg(id)), 400);
+    // The stopped import left nothing in the change log either.
+    Recordset log;
+    log.open(QStringLiteral("SELECT * FROM AuditLog WHERE Action = 'import' ORDER BY AuditID"), conn);
+    ASSERT_EQ(log.recordCount(), 1);
+    EXPECT_TRUE(log.text(QStringLiteral("NewValues")).contains(QStringLiteral("b.txt")));
+}
+
 TEST_P(TwoImports, TheReadingTablesKeyIsUniqueInTheDatabaseItself)
 {
     // Not only the program's own test before writing: the table refuses a
